The vCard fuzz harness only ever exports one contact at a time, while the exporter takes a whole address book and a real export is one file with many cards. A fault that shows only when cards follow one another, such as a contact lost, reordered or mixed with its neighbour, would go unnoticed.

Let one input yield up to three contacts. Keep the existing checks on each contact by itself. Then export those that produced a card together and require that they read back complete, in order and unchanged, that the export summary agrees, and that the file passes the shared import checks.

The harness splits the input with `fuzz::partes(entrada, 3)` and builds one contact from the three parts. It writes that contact with `EscribirVCard({{nombre, registro}})` and then requires `vuelta.contactos.size() != 1` to be false. The writer therefore always receives a list of one row, and the only files with several cards that the reader sees are the raw bytes the fuzzer happens to invent. For those, the harness has no expected contacts to compare against.

That is a real gap, because `EscribirVCard` takes a `Contactos` list and can fill a `ResumenVCard` with the number of contacts written and omitted. The boundary between an END line and the next BEGIN line, state carried over from one card to the next, and the order of the cards are all things a one-row list cannot exercise. The summary is not requested at all today.

The best reference for the joint file is what each contact gave by itself. The existing code already checks a card read alone against `campos`, so a contact that gets past that check is a trusted expectation. I keep the row and the `ContactoLeido` from the single reading, write all the rows at once, and compare position by position. Rebuilding the expectations from `campos` a second time would duplicate the condition, including its exception for `ProveedorMovilnet`, where the area code is not compared. Comparing alone against together needs no exception: the same card should give the same area code in both files, whatever that code is.

For the structure, the contact-building body becomes a function, `comprobarContacto`, which receives three parts as `p`, so its indexing of `p[0]` still holds. A loop around the body in place would also work, but it would reindent everything and turn each early `return 0` into a `continue`. As a function, those exits become plain returns, and a contact that cannot go further ends only its own turn instead of the whole input. I declare it ahead of the entry point so that the body can stay where it is.

Where the rows are collected matters. They go into `filas` and `solos` right after the check that the card reads back the same, and before the whole-import section. A name refused by `ProblemaCampo`, or a number that `PartirNumero` does not accept for Argentina, still has a card that was written and read correctly, so it belongs in the joint file. A contact with no card returns at `vcf.isEmpty()` and is never collected. This makes the summary exact: `escritos` must equal `filas.size()` and `omitidos` must be 0, since every row handed over has already produced a card.

Take the input Ana, NUL, A, NUL, 12345, NUL, Beto, NUL, A, NUL, 67890. With three parts, the third one is everything after the second NUL, and because only its ASCII digits are kept, the harness tests a single contact called Ana with the digits 1234567890. Beto is thrown away. With nine parts, the first three give Ana with 12345, the next three give Beto with 67890, and the last three are empty. An empty name makes no card, so if Ana and Beto both make one, `filas` holds two rows and the joint file must read back as Ana and then Beto.

The shorter input Ana, NUL, A, NUL, 12345 gives the same first three parts before and after. At most one row is collected, `filas.size() < 2` holds, and the entry point returns 0 without writing a joint file that would only repeat the single one. Saved inputs with at most two NUL bytes therefore keep their meaning. Those with more NUL bytes now describe further contacts instead of adding digits to the first, which is the purpose of the change.

Names may repeat within one input, for instance Ana twice. The comparison goes by position and not by name, so repeated names need no special handling. They are also useful for the import, which is why the joint reading goes through `fuzz::comprobarImportacion` as well. That helper already works with an address book that contains Ana and alternates the conflict actions, and its properties hold for any list of contacts read. The exact single-contact import check stays per contact, because its expectation of one pair with an identical record does not carry over to names that collide.

What the harness should pin down is then the count, the order, and the name, provider, area code and single phone text of each card in company. I report a count mismatch and a field mismatch with separate messages, both with the full file as detail, so that a reproducer shows at once whether a contact was lost or altered. The opening comment has to state the wider property too.

@@ -1,8 +1,14 @@
 // vCard files: any bytes are read without a crash and only change the contacts
-// they name; a card the exporter wrote reads back as the same contact.
+// they name; a card the exporter wrote reads back as the same contact, alone and
+// in one file with others.
 #include "agenda/lectorcontactos.h"
 #include "agenda/numerosimportados.h"
 #include "importacion.h"
+
+// Contacts made of one input, each from three of its parts.
+constexpr int ContactosPorEntrada = 3;
+
+static void comprobarContacto(const QList<QByteArray> &p, Contactos *filas, QList<Agenda::ContactoLeido> *solos);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t tamano)
 {
@@ -16,8 +22,35 @@
         fuzz::comprobarImportacion(lectura.contactos,
                                    tamano % 2 ? Agenda::RegionNumeros::Venezuela : Agenda::RegionNumeros::Argentina);
 
-    // One contact made of the input: name, a provider, digits for the number.
-    const QList<QByteArray> p = fuzz::partes(entrada, 3);
+    // Contacts made of the input: each is exported and read back alone, then all in one file.
+    const QList<QByteArray> p = fuzz::partes(entrada, 3 * ContactosPorEntrada);
+    Contactos filas;
+    QList<Agenda::ContactoLeido> solos;
+    for (int i = 0; i < ContactosPorEntrada; ++i)
+        comprobarContacto(p.mid(3 * i, 3), &filas, &solos);
+    if (filas.size() < 2)
+        return 0;
+    Agenda::ResumenVCard resumen;
+    const QByteArray vcf = Agenda::EscribirVCard(filas, &resumen);
+    const Agenda::LecturaContactos juntos = Agenda::LeerVCard(vcf);
+    // Every row made a card alone, so none may be omitted here.
+    if (resumen.escritos != filas.size() || resumen.omitidos != 0 || juntos.contactos.size() != solos.size())
+        fuzz::fallar("un archivo de varias tarjetas no tiene todos sus contactos", QString::fromUtf8(vcf));
+    for (qsizetype i = 0; i < solos.size(); ++i) {
+        const Agenda::ContactoLeido &c = juntos.contactos.at(i);
+        const Agenda::ContactoLeido &solo = solos.at(i);
+        if (c.nombre != solo.nombre || c.proveedor != solo.proveedor || c.codArea != solo.codArea ||
+            c.telefonos.size() != 1 || c.telefonos.at(0).texto != solo.telefonos.at(0).texto)
+            fuzz::fallar("una tarjeta se lee distinta junto a otras", QString::fromUtf8(vcf));
+    }
+    fuzz::comprobarImportacion(juntos.contactos, Agenda::RegionNumeros::Argentina);
+    return 0;
+}
+
+// One contact made of three parts of the input: name, a provider, digits for the number.
+// When its card reads back right, its row is added to `filas` and the contact read to `solos`.
+static void comprobarContacto(const QList<QByteArray> &p, Contactos *filas, QList<Agenda::ContactoLeido> *solos)
+{
     const QString nombre = fuzz::texto(p[0]);
     QString digitos;
     // Only the ASCII digits of the third part are kept, and everything else is dropped.
@@ -50,10 +83,10 @@
     }
     QString registro;
     if (!Agenda::EscribirRegistro(campos, &registro, nullptr))
-        return 0;
+        return;
     const QByteArray vcf = Agenda::EscribirVCard({{nombre, registro}});
     if (vcf.isEmpty())
-        return 0; // a name the card cannot carry (control characters, empty)
+        return; // a name the card cannot carry (control characters, empty)
     const Agenda::LecturaContactos vuelta = Agenda::LeerVCard(vcf);
     if (vuelta.contactos.size() != 1)
         fuzz::fallar("una tarjeta escrita no se lee como un contacto", QString::fromUtf8(vcf));
@@ -64,12 +97,14 @@
         c.telefonos.at(0).texto != QStringLiteral("tel:") + Agenda::NumeroInternacional(campos) ||
         (campos.proveedor != Agenda::ProveedorMovilnet && c.codArea != campos.codArea))
         fuzz::fallar("una tarjeta escrita se lee distinta", QString::fromUtf8(vcf));
+    filas->append({nombre, registro});
+    solos->append(c);
     // Whole import: the same record, when the number is one the importer takes.
     if (!Agenda::ProblemaCampo(nombre, QStringLiteral("el nombre")).isEmpty() || nombre.trimmed().isEmpty())
-        return 0;
+        return;
     // Only a number that the Argentine region parses as valid goes on to the full import.
     if (!Agenda::PartirNumero(c.telefonos.at(0).texto, Agenda::RegionNumeros::Argentina).valido)
-        return 0;
+        return;
     Agenda::VistaPreviaImportacion vista;
     // With no existing contacts, the plan must hold exactly one pair: the same name and a record
     // identical to the one the writer produced.
@@ -78,5 +113,4 @@
     if (plan.pares.size() != 1 || plan.pares.at(0).first != nombre || plan.pares.at(0).second != registro)
         fuzz::fallar("un contacto exportado e importado no es el mismo",
                      registro + QLatin1Char('\n') + (plan.pares.isEmpty() ? QString() : plan.pares.at(0).second));
-    return 0;
 }
